`damagedCopies` does not always deliver the damage its labels promise. For a text whose last line has no line feed, it can loop forever while looking for the halfway point. A one-byte block name gets its CR outside the name, and a name with non-ASCII characters can have one split. These cases should give the labelled damage, so that malformed-input tests exercise what they claim. Copies for ordinary names and LF-terminated texts must stay the same.

The `inserted` lambda walks the text with `text.find('\n', at) + 1`. When the last line has no line feed, `find` returns `npos`, and adding 1 wraps `at` to 0. The walk then starts again from the top while `i` keeps counting, so it may never meet the line it wants. With the text "0\nEOF" and `codeLine` true, `at` alternates between 0 and 2. At 2 the index `i` is always odd, so the loop never ends.

I treat a missing line feed as the end of the text, which the loop condition already accepts as a place to stop. Stopping there is not enough, though, because the new line would be glued to the unfinished one and "EOF" would become "EOFstray text". I therefore end the unfinished line first, and "0\nEOF" gives "0\nEOF\nstray text\n" for the code-line copy. The value-line copy stops at offset 2 as it does today and gives "0\nstray text\nEOF". If no line of the wanted kind starts at or after the middle, the new line goes at the end of the text, whatever its parity there. The comment should say so. Refusing unterminated text would also stop the hang, but such input is easy to handle.

The CR copy has a different fault. It inserts at `name + 1 + block.size()`, which is the name's start plus its size minus 2. For a one-byte name such as "A" that offset is −1, so the CR lands between the group code 2 and its line feed. The result is "2\r\nA", an ordinary CR LF line end with the name intact. For "0_Éa", which is five bytes in UTF-8, the offset is 3, between the two bytes of "É". `DXFReader::parse` reads a file as UTF-8 or else as ISO Latin-1, so that copy would probably test the encoding fallback as well as the lone CR.

I keep the same offset wherever it already works, because `ProjectStoreImportTest` asks for "0_L2_L" and should still get "0_L2\r_L". A one-byte name gets the CR at offset 0. It cannot go after the name, where it would join the line feed and become a line end again. For longer names I step back over UTF-8 continuation bytes, so "0_Éa" becomes "0_\rÉa". The 90 % cut can stay at any byte, since a truncated file can end anywhere. An empty name has no inside to damage: its CR moves from before the group code to the empty value line, where it only forms a CR LF. A name that is not found still leaves that copy equal to the text.

A test should pin down the exact code-line and value-line copies of "0\nEOF", including the empty-line ones. It should also check the CR position for "A", "0_Éa" and "1_Array_1", the last of which must stay "1_Array\r_1". For a text ending in a line feed, `find` succeeds from every line start, so the walk takes the same steps and the extra line feed is not added.

@@ -291,21 +291,34 @@
 
 // Each copy is paired with a label naming its damage.
 std::vector<DamagedDXF> damagedCopies(const std::string& text, std::string_view block) {
-    // A line put before the first code line (even index) or value line at or after the middle.
+    // A line put before the first code line (even index) or value line at or after the middle, or
+    // at the end of the text when no such line follows.
     const auto inserted = [&](bool codeLine, std::string_view line) {
         std::size_t at = 0;
         // The loop moves line by line until it reaches the middle of the text and the next line
         // index has the wanted parity: even indices are code lines, odd ones value lines.
-        for (std::size_t i = 0; at < text.size() && (at < text.size() / 2 || (i % 2 == 0) != codeLine); ++i)
-            at = text.find('\n', at) + 1;
-        return text.substr(0, at) + std::string(line) + "\n" + text.substr(at);
+        for (std::size_t i = 0; at < text.size() && (at < text.size() / 2 || (i % 2 == 0) != codeLine); ++i) {
+            const std::size_t end = text.find('\n', at);
+            // The last line may lack its line feed; the walk then stops at the end of the text.
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        std::string out = text.substr(0, at);
+        // An unfinished last line is ended first, so that the new line stands on its own.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        return out + std::string(line) + "\n" + text.substr(at);
     };
     std::string cr = text;
     // The name is searched as a group-2 value on its own line. The CR goes at offset size − 2
-    // inside the name: "1_Array_1" becomes "1_Array\r_1". When the name is not found, this copy
-    // equals the text.
+    // inside the name: "1_Array_1" becomes "1_Array\r_1". A one-byte name gets it in front, as
+    // after the name it would form a CR LF. When the name is not found, this copy equals the text.
     const std::size_t name = cr.find("\n2\n" + std::string(block) + "\n");
-    if (name != std::string::npos) cr.insert(name + 1 + block.size(), "\r");
+    if (name != std::string::npos) {
+        std::size_t offset = block.size() > 2 ? block.size() - 2 : 0;
+        // Back over UTF-8 continuation bytes, so that the CR never splits a character.
+        while (offset > 0 && (static_cast<unsigned char>(block[offset]) & 0xC0) == 0x80) --offset;
+        // The name starts after the three characters "\n2\n".
+        cr.insert(name + 3 + offset, "\r");
+    }
     return {
         {"cut to 90 %", text.substr(0, text.size() * 9 / 10)},
         {"a stray line halfway, at a code line", inserted(true, "stray text")},
